A slider whose style sets a scale other than 1 reserves room for its rail at that scale, but the rail itself is still drawn at the pictures' full size. A reduced slider therefore has a rail that sticks out of its window, and an enlarged one has a rail that is too thin. Separately, when the slider is shorter than its two end pictures together, the middle piece gets a negative length and is drawn backwards over an end. The rail should be drawn at the slider's scale and should fit the slider's length. Sliders at scale 1 with enough room must look as they do now.

The rail is measured in one place and drawn in another, and the two disagree about scale. SetSliderSize multiplies each rail picture's width by mScale and takes the largest result as the thickness. BuildTexture fills its size from the raw pictureWidth and pictureHeight and never reads mScale. At scale 1 the two agree, so the fault only appears when a style asks for another scale.

Take a vertical slider 200 high whose rail pictures are 20 wide, with ends 16 high, at scale 0.5. If no thumb is wider, SetSliderSize gives a thickness of 10. BuildTexture then centres a piece 20 wide in a window 10 wide, so position.x is (10 - 20) / 2 = -5 and the rail hangs over by 5 pixels on both sides. The ends cover 16 each and the middle covers 168. With the scale applied, the piece is 10 wide at x = 0, the ends cover 8 each and the middle covers 184.

At scale 2 the same pictures show the opposite fault. The slider is sized 40 across, while the rail stays 20 wide in the middle of it and starts at x = 10. That is less ugly than an overhang, but the style asks for a slider twice the size and gets an enlarged window around an unscaled rail. The same correction handles both directions.

The second problem is in the stretch branch. The middle's length is the slider's length minus both end pictures, with no lower bound. On a slider 24 long with two ends of 16, that gives -8. The middle starts at offset 16 and runs back to 8, and because Draw sets kCullNone, the reversed quad is not culled. The last end then starts at 8, on top of the first one.

The two problems belong together because both concern how long a piece is on the screen. Scaling up makes the second one easier to reach: two ends of 16 fit a slider 50 long at scale 1, but at scale 2 they need 64. If I only applied the scale, some sliders that lay out correctly today would get a negative middle. So the division of the length has to be settled in the same step as the scale.

I considered dropping the scale from SetSliderSize instead, which would also make the two places agree. That goes the wrong way, because the thumb is given mScale as well, and a reduced thumb on a full-size rail is not what the style describes. Scaling the vertices after MakeQuad2d has filled them is no better. The offset is already in screen pixels, and the returned length would still be unscaled, so the next piece would start in the wrong place.

The smallest sound base is one pair of helpers that turn a picture's width and height into screen pixels, used by both the sizing and the drawing. They truncate to whole pixels exactly as SetSliderSize does now, so the thickness does not change for any positive scale. Because drawing uses the same truncated value, the widest rail picture exactly fills the thickness it produced. Rounding in one place and truncating in the other could bring back an overhang of one pixel.

For a slider that is too short, I let the ends shrink in proportion to what they ask for and give the middle what is left. In the example of 24 with two ends of 16, each end gets 16 * 24 / 32 = 12 and the middle gets 0. Clamping the middle to 0 alone would not be enough: the ends would still cover 32 pixels of a slider 24 long, and the last one would run past the window. The ends are squashed only along the slider, so their width still matches the thickness.

Integer division rounds each end down, so the ends together can never exceed the length and the middle can never be negative. With ends of 16 and 8 on a length of 23, they get 15 and 7, and the middle takes the remaining 1. When the ends fit, their lengths are returned untouched, so no rounding enters the normal case. A slider of length 0 gives its ends length 0, and no division by zero can occur, because the division is reached only when the ends ask for more than the length.

The texture coordinates must not change. The divisors compare the picture with the surface that holds it, which has nothing to do with the size on screen. So pictureWidth and pictureHeight stay as the raw sides for that calculation, and only the rectangle uses the scaled ones. Mixing the two would show part of the picture, or the unused part of the surface, as soon as the scale differed from 1.

Draw now has to expect a piece that exists but covers nothing, such as the middle squeezed to 0. The present code repeats the build, test and draw sequence for each piece and tests only whether the picture exists. I would rather make it one loop that carries the offset forward and skips any piece of length 0. That condition covers a missing picture too, since BuildTexture returns 0 for it, and the next piece still starts at the same offset. Drawing inside the loop keeps the rule that the shared vertex array is used before it is refilled.

The signature of BuildTexture stays as it is, because it is public and the tests call it directly. Those tests expect 10 for an end and 80 or 180 for the middle, and these values hold as long as their sliders have scale 1 and room for the ends, as the numbers suggest. A piece passed in without stretch that is not one of the slider's own ends still gets its full scaled length when the ends fit. The return value is still the length covered, now in scaled pixels.

A dialog whose style sets a scale will look different: its rail ends get longer or shorter and its rail gets wider or narrower. That is the purpose, but any such dialog deserves a look, since someone may have chosen pictures to compensate. A scale of 0 or below leaves no rail at all, where today the rail is still drawn at full size. That is consistent with the thickness, to which such a rail already adds nothing.

Tests should pin both the returned lengths and the vertices. At scale 0.5, an end 16 high should return 8, and a piece 20 wide in a slider 10 across should span 0 to 10. On a length of 24 with ends of 16, the calls should return 12, 0 and 12. A horizontal slider needs the same checks, because the centring uses the other axis there. A case at scale 1 with enough room should confirm that an ordinary slider keeps its positions.

@@ -2,8 +2,10 @@
  * Maps a value from 0 to 1 to a thumb position along a rail, and pointer positions back to a
  * value. The starting value and every drag step go through SetValue, which clamps, moves the thumb
  * and may notify the parent. Changing the pictures recomputes the slider's size across its axis,
- * since the widest piece sets it. A press on the thumb starts a drag, moves feed SetValue until
- * the release, and mDragging keeps the mouse listener and the rollover look in place meanwhile.
+ * since the widest piece sets it. The rail is measured and drawn at the slider's scale, and its
+ * ends shrink along the slider when they do not both fit. A press on the thumb starts a drag,
+ * moves feed SetValue until the release, and mDragging keeps the mouse listener and the rollover
+ * look in place meanwhile.
  */
 #include "core/widgets/slider.h"
 
@@ -28,9 +30,42 @@
     return TTexture::Get(file, 0);
 }
 
-int PictureLength(boost::shared_ptr<TTexture> const& piece) {
-    return piece ? static_cast<int>(piece->GetHeight()) : 0;
-}
+// One side of a picture in screen pixels. Sizing and drawing both cut to whole pixels here, so the
+// widest rail piece exactly fills the thickness it gave the slider.
+int ScaledSide(unsigned int side, float scale) {
+    // A scale that is not above 0 leaves nothing to show.
+    if (!(scale > 0.0f)) return 0;
+    return static_cast<int>(static_cast<float>(side) * scale);
+}
+
+// The room a rail picture takes across the slider; 0 for a missing piece.
+int PictureAcross(boost::shared_ptr<TTexture> const& piece, float scale) {
+    return piece ? ScaledSide(piece->GetWidth(), scale) : 0;
+}
+
+// The room a rail picture asks for along the slider; 0 for a missing piece.
+int PictureLength(boost::shared_ptr<TTexture> const& piece, float scale) {
+    return piece ? ScaledSide(piece->GetHeight(), scale) : 0;
+}
+
+// How the rail's pieces share the length of the slider.
+struct TRailRoom {
+    int length;  // of the whole slider
+    int top;     // what the first end asks for
+    int bottom;  // what the last end asks for
+
+    // What an end gets of the length it asks for: all of it while both ends fit, else its share
+    // of the slider. Two ends of 16 on a length of 24 get 12 each.
+    int FitEnd(int wanted) const {
+        int const ends = top + bottom;
+        if (ends <= length) return wanted;
+        return wanted * length / ends;
+    }
+
+    // What the ends leave. Never negative, because FitEnd rounds down: ends of 16 and 8 on a
+    // length of 23 get 15 and 7, and the middle takes the last pixel.
+    int Middle() const { return length - FitEnd(top) - FitEnd(bottom); }
+};
 
 }  // namespace
 
@@ -82,7 +117,8 @@
     boost::shared_ptr<TTexture> thumb = LoadPicture(thumbImage);
     boost::shared_ptr<TTexture> thumbRoll = LoadPicture(thumbRollImage);
     SetName(name);
-    // Must be set before the two texture setters, because both size their pieces with it.
+    // Must be set before the two texture setters, because both size their pieces with it. The rail
+    // is drawn with it too, so that it fills the size measured here.
     mScale = scale;
     SetRailTexture(LoadPicture(railTop), LoadPicture(railMiddle), LoadPicture(railBottom));
     SetSliderTexture(thumb, thumbRoll);
@@ -146,10 +182,9 @@
 void TSlider::SetSliderSize() {
     int thickness = 0;
     for (auto const* piece : {&mRailTop, &mRailMiddle, &mRailBottom}) {
-        if (!*piece) continue;
         // A rail picture's width lies across the slider in both directions, because a horizontal
-        // rail is drawn transposed.
-        int const across = static_cast<int>(static_cast<float>((*piece)->GetWidth()) * mScale);
+        // rail is drawn transposed. A missing piece counts as 0.
+        int const across = PictureAcross(*piece, mScale);
         if (across > thickness) thickness = across;
     }
     if (mThumb) {
@@ -167,14 +202,17 @@
     }
 }
 
-// The picture's height runs along the slider. The returned length lets Draw place the next piece
-// directly after this one.
+// The picture's height runs along the slider. The offset and the returned length are in screen
+// pixels, with the scale applied, which lets Draw place the next piece directly after this one.
+// An end piece covers its scaled height, or less when the slider is too short for both ends; the
+// stretched middle covers whatever the ends leave, which may be 0.
 int TSlider::BuildTexture(boost::shared_ptr<TTexture> piece, int offset, TTransformedLitVert* vertices,
                           bool stretch) {
     if (!piece) return 0;
+    // The unscaled sides serve the texture points only: the slider's scale changes how large the
+    // picture appears, not which part of the surface it occupies.
     unsigned int const pictureWidth = piece->GetWidth();
     unsigned int const pictureHeight = piece->GetHeight();
-    TVec2 size(static_cast<float>(pictureWidth), static_cast<float>(pictureHeight));
     // The surface may be larger than the picture: scale the texture points to show the picture only.
     TVec2 divisors(1.0f, 1.0f);
     unsigned int internalWidth = 0;
@@ -189,24 +227,27 @@
 
     int const width = GetWindowWidth();
     int const height = GetWindowHeight();
+    // The same measure that SetSliderSize takes, so no piece is wider than the slider it sized.
+    int const across = PictureAcross(piece, mScale);
     TVec2 position(static_cast<float>(offset), static_cast<float>(offset));
-    int length = 0;
     if (mHorizontal) {
-        // Replaces the offset on the cross axis with a centred position: a piece 20 wide in a
-        // slider 30 high starts at y = 5.
-        position.y = static_cast<float>((height - static_cast<int>(pictureWidth)) / 2);
-        length = width;
+        // Replaces the offset on the cross axis with a centred position: a piece that is 20 wide
+        // after scaling starts at y = 5 in a slider 30 high.
+        position.y = static_cast<float>((height - across) / 2);
     } else {
-        position.x = static_cast<float>((width - static_cast<int>(pictureWidth)) / 2);
-        length = height;
-    }
-    if (stretch) {
-        // The middle fills what the ends leave: a length of 200 with two ends of 16 gives 168. A
-        // missing end counts as 0.
-        size.y = static_cast<float>(length - PictureLength(mRailTop) - PictureLength(mRailBottom));
-    }
+        position.x = static_cast<float>((width - across) / 2);
+    }
+
+    // The middle fills what the ends leave: a length of 200 with two ends of 16 gives 168 at scale
+    // 1 and 184 at scale 0.5. A missing end counts as 0.
+    TRailRoom const room = {mHorizontal ? width : height, PictureLength(mRailTop, mScale),
+                            PictureLength(mRailBottom, mScale)};
+    int const along = stretch ? room.Middle() : room.FitEnd(PictureLength(piece, mScale));
+
+    // MakeQuad2d swaps the two extents itself for a horizontal slider.
+    TVec2 const size(static_cast<float>(across), static_cast<float>(along));
     MakeQuad2d(vertices, position, size, TVec2(0.0f, 0.0f), divisors, mHorizontal, mRailAlpha);
-    return static_cast<int>(size.y);
+    return along;
 }
 
 void TSlider::Draw() {
@@ -220,22 +261,17 @@
 
     renderer->SetBlendMode(TRenderer::kBlendNormal);
     renderer->SetCullMode(TRenderer::kCullNone);
-    // Called for a missing piece too: the result 0 then lets the next piece start at the same
-    // offset.
-    int const topLength = BuildTexture(mRailTop, 0, vertices, false);
-    if (mRailTop) {
-        renderer->SetTexture(mRailTop);
+    // The pieces follow one another along the slider, each starting where the last one ended.
+    int offset = 0;
+    for (auto const* piece : {&mRailTop, &mRailMiddle, &mRailBottom}) {
+        bool const stretch = piece == &mRailMiddle;
+        int const length = BuildTexture(*piece, offset, vertices, stretch);
+        // A missing piece covers nothing, and neither does a middle for which the ends leave no
+        // room. The next piece then starts at the same offset.
+        if (length <= 0) continue;
+        renderer->SetTexture(*piece);
         renderer->DrawVertices(TRenderer::kDrawTriangles, set);
-    }
-    int const middleLength = BuildTexture(mRailMiddle, topLength, vertices, true);
-    if (mRailMiddle) {
-        renderer->SetTexture(mRailMiddle);
-        renderer->DrawVertices(TRenderer::kDrawTriangles, set);
-    }
-    BuildTexture(mRailBottom, topLength + middleLength, vertices, false);
-    if (mRailBottom) {
-        renderer->SetTexture(mRailBottom);
-        renderer->DrawVertices(TRenderer::kDrawTriangles, set);
+        offset += length;
     }
     if (began) renderer->End2d();
 }
